Symbol files loaded alone and files loaded together with others take different paths, because a load of several reads ahead. The tests of field layout, the unknown-key error, the line longer than one piece and the processed-file table exercise a file loaded alone, so a fault in those rules on the read-ahead path could slip through. These checks should hold for both ways of loading, as the tests of piece lengths and of a missing final newline already do, each with its own loop. Also pin down that lines with too few fields are skipped but still counted in reported line numbers.

The loader has two ways to a record. One symbol file named in a load is read directly, while a load that names several files reads and splits them ahead on worker threads. The outcome is meant to be the same, but most of the small, precise tests of the line rules look at the first way. FieldsRestAndLayouts, UnknownKeyStopsWithLineNumber, LongLineIsReadInTwoPieces and FilesEnterProcessedTable each load one file alone and check what comes out.

Two tests already cover both ways: PiecesAcrossReadBlocks and LastPieceWithoutNewline. Each has its own loop over a bool named ahead, its own small.qvs, and its own code that puts that file in front of the word list. The idea is right, but it is written out twice and the simpler tests do not benefit from it. Copying the loop into four more tests would make the duplication worse.

I prefer a parameterized fixture. LoadPathTest derives from ApidbTest and takes a bool, so googletest runs each of its tests twice, once per way of loading. A helper, loadPath, hides the difference: it loads the given path alone, or writes a one-line file and names it first. The tests then say what must be true of a file, and the fixture decides how the file reaches the database.

The alternative is a loop inside every test, as today. It has two drawbacks. The database has to be cleared by hand between rounds, and the way that failed has to be carried into each message, which the present loops do with << ahead on some checks and not on others. With a parameter, each run gets a fresh interpreter and database from SetUp, and the test name itself ends in Alone or Ahead. I write out the name generator because a plain bool parameter would otherwise give suffixes that say little.

Another route is to call the splitting functions in load.h directly. That would test the splitter, but not that its fields are filed correctly, and it would tie the tests to the layout of the split structures. Going through the apidb command checks what a user of the command relies on, so I stay at that level.

The file in front has to be valid and must not disturb the checks. I give it the single line de lead.c 1 1 lead, whose names occur in none of the tested files. It does add one variable definition to the global statistics, though. That matters in FieldsRestAndLayouts, which expects stats()[varDefs] to be 4. A file with no lines would avoid the extra definition, but then the tests would also depend on how an empty file is treated, which is a separate question.

So the fixture also answers how many definitions the leading file contributes: 0 when the file is loaded alone and 1 when it is read ahead. The global check becomes 4 plus that number, which is still 4 for the single load and 5 for the load of two files. I add a check that stats(p)[varDefs] is 4 on both ways, because the file's own vector must not include anything from its neighbour. The exact check is kept, and the per-file one is new.

The unknown-key test shows the gain well. Its file has a blank second line and the bad key DE on line 4. Today the message ending in "on line 4" is checked for the file loaded alone. With loadPath the same text, with the same path and number, is required when the file is the second of a load. The checks that b is recorded, that d is not, and that stats does not know the path then apply to both ways as well.

The long line works the same way. Its head, de f.c 1 1 x and a blank, has 13 characters, so 2034 y's bring the first piece to exactly 2047 characters. What follows, zz f.c 1 1 w, forms a second piece with five fields and an unknown key, hence an error on line 2. Reading ahead has to cut at the same place to report the same number and to keep a definition text of 2034 characters.

FilesEnterProcessedTable needs a small change of form. It uses the load helper of the base fixture, which writes and loads in one call and always loads the file alone. I write the file first and then load it through loadPath, asserting TCL_OK with the result as the message. The loop that looks up a.c, a.h and the symbol file's own path stays as it is.

One rule deserves a test of its own. A line with fewer than five fields is neither a record nor an error, even when its key is unknown, yet it must still count when an error names a line. The present cases touch this only in parts: a blank line in one file and a four-field line in another. A splitter that keeps only complete lines could easily number them by their position among the kept ones, so the read-ahead way is where such a fault is most likely.

The new file therefore starts with an empty line and a line of blanks, then has a four-field line with key zz and a lone DE. A good definition follows on line 5, another short line on 6, and a five-field line with key DE on 7. The expected message says line 7. If complete lines alone were counted, it would say line 2. If short lines had their keys checked, the load would stop at line 3 and the name five would be missing. I also check that never is not entered, since the load must stop at its line.

In PiecesAcrossReadBlocks the loop over ahead, the word list and the extra small file go away, and the reset between rounds goes with them, because each way now starts from its own database. The per-definition checks are unchanged apart from the messages, which no longer need to name the way. LastPieceWithoutNewline still clears the database before each of its three cases, since those share one run, and it keeps its check that the file has 2 definitions.

The tests that depend on a particular number or order of files stay on LoadTest. SeveralFilesLoadAsOneByOne compares whole sessions, so running it per way would make no sense. The comment at the head of the file says that the later tests compare the two paths, which is too narrow once the early ones do so too, so I reword it. The parameterized fixture comes from googletest, which the tests already use, and no production code is touched.

@@ -2,9 +2,9 @@
  * Exercises the way from symbol file to records: splitting a line into fields, reading numbers,
  * cutting long lines into pieces, and filing the results in the database and the shared file
  * table. Tests typically write a symbol file, load it and then look at a definition, a statistics
- * vector or the error text. Loading several files at once reads ahead, so the later tests compare
- * that path with loading files singly, and check that a failure leaves no trace of the files
- * behind it.
+ * vector or the error text. Loading several files at once reads ahead, so the tests of LoadPathTest
+ * run both with their file loaded alone and with it read ahead. The last tests compare whole
+ * sessions loaded either way, and check that a failure leaves no trace of the files behind it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,19 +48,43 @@
 
 using LoadTest = ApidbTest;
 
+// Runs each test twice: with its symbol file loaded alone, and with it as the second file of a load
+// of several, which is read and split ahead. The checks must hold either way.
+class LoadPathTest : public ApidbTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ahead() const { return GetParam(); }
+
+    // Loads the symbol file at path; answers the return code of the command.
+    int loadPath(const std::string &path)
+    {
+        if (!ahead())
+            return apidb({"load", path});
+        return apidb({"load", write("lead.qvs", "de lead.c 1 1 lead\n"), path});
+    }
+
+    // Variable definitions that one loadPath adds to the global statistics beside those of its file.
+    int leadDefs() const { return ahead() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LoadPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Ahead" : "Alone");
+                         });
+
 static const DefEntry *firstDef(GlobalInfo *g)
 {
     return g != nullptr && g->defs.count > 0 ? DArrayAt<DefEntry>(&g->defs, 0) : nullptr;
 }
 
-TEST_F(LoadTest, FieldsRestAndLayouts)
+TEST_P(LoadPathTest, FieldsRestAndLayouts)
 {
     // Tabs and padded numbers as the post-scanner writes them read like blanks.
-    load("g.qvs", "de\tf.c\t  3\t  7\tpadded\n"
-                  "de f.c 3 7 counter int  const\n"
-                  "de f.c +4 x9 norest\n"
-                  "zz f.c 1 1\n"
-                  "de f.c 5 5 last");
+    std::string p = write("g.qvs", "de\tf.c\t  3\t  7\tpadded\n"
+                                   "de f.c 3 7 counter int  const\n"
+                                   "de f.c +4 x9 norest\n"
+                                   "zz f.c 1 1\n"
+                                   "de f.c 5 5 last");
+    ASSERT_EQ(loadPath(p), TCL_OK) << result();
     const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, "padded"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->pos.line, 3);
@@ -82,13 +106,14 @@
     // The line without trailing newline is read too; the four-field line
     // with an unknown key is ignored.
     EXPECT_NE(firstDef(record<GlobalInfo>(globalTab, "last")), nullptr);
-    EXPECT_EQ(stats()[varDefs], 4);
-}
-
-TEST_F(LoadTest, UnknownKeyStopsWithLineNumber)
+    EXPECT_EQ(stats(p)[varDefs], 4);
+    EXPECT_EQ(stats()[varDefs], 4 + leadDefs());
+}
+
+TEST_P(LoadPathTest, UnknownKeyStopsWithLineNumber)
 {
     std::string p = write("k.qvs", "de f.c 1 1 a\n\nde f.c 3 1 b\nDE f.c 4 1 c\nde f.c 5 1 d\n");
-    EXPECT_EQ(apidb({"load", p}), TCL_ERROR);
+    EXPECT_EQ(loadPath(p), TCL_ERROR);
     EXPECT_EQ(result(), "unknown symbol keyerror in file " + p + " on line 4");
     // Lines before the failure stay; the file itself has no information.
     EXPECT_NE(record<GlobalInfo>(globalTab, "b"), nullptr);
@@ -99,21 +124,40 @@
     EXPECT_EQ(result(), "unknown file: " + p);
 }
 
-TEST_F(LoadTest, LongLineIsReadInTwoPieces)
+// A line of fewer than five fields is skipped whatever its key, yet it counts as a line of the file.
+TEST_P(LoadPathTest, ShortLinesAreSkippedButCounted)
+{
+    std::string p = write("short.qvs", "\n"
+                                       " \t \n"
+                                       "zz f.c 1 1\n"
+                                       "DE\n"
+                                       "de f.c 5 1 five\n"
+                                       "zz f.c 6 1\n"
+                                       "DE f.c 7 1 never\n");
+    EXPECT_EQ(loadPath(p), TCL_ERROR);
+    EXPECT_EQ(result(), "unknown symbol keyerror in file " + p + " on line 7");
+    const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, "five"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pos.line, 5);
+    EXPECT_EQ(apiFind(db, identTab, "never"), nullptr);
+}
+
+TEST_P(LoadPathTest, LongLineIsReadInTwoPieces)
 {
     std::string head = "de f.c 1 1 x ";
     std::string line = head + std::string(2047 - head.size(), 'y') + "zz f.c 1 1 w\n";
     std::string p = write("long.qvs", line + "DE f.c 9 9 never\n");
-    EXPECT_EQ(apidb({"load", p}), TCL_ERROR);
+    EXPECT_EQ(loadPath(p), TCL_ERROR);
     EXPECT_EQ(result(), "unknown symbol keyerror in file " + p + " on line 2");
     const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, "x"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::strlen(d->text), 2047 - head.size());
 }
 
-TEST_F(LoadTest, FilesEnterProcessedTable)
-{
-    std::string p = load("a.qvs", "de a.c 1 1 v\nDe a.h 1 1 v\n");
+TEST_P(LoadPathTest, FilesEnterProcessedTable)
+{
+    std::string p = write("a.qvs", "de a.c 1 1 v\nDe a.h 1 1 v\n");
+    ASSERT_EQ(loadPath(p), TCL_OK) << result();
     for (const std::string &f : {std::string("a.c"), std::string("a.h"), p})
         EXPECT_NE(Tcl_FindHashEntry(&qv_FileTable, f.c_str()), nullptr) << f;
 }
@@ -197,7 +241,7 @@
 // Lines of every length around the 2047-byte piece, in a file long enough
 // to cross many read blocks, read alone and as the second file of a load
 // of several (which reads files ahead): both take the same pieces.
-TEST_F(LoadTest, PiecesAcrossReadBlocks)
+TEST_P(LoadPathTest, PiecesAcrossReadBlocks)
 {
     const size_t piece = 2047;
     std::string text;
@@ -220,30 +264,20 @@
     // This failing line comes last so that its reported number, pieces + 1, proves how many pieces
     // were read before it.
     text += "DE f.c 1 1 bad\n";
-    std::string expected = "unknown symbol keyerror in file " + write("long.qvs", text) + " on line " +
-                           std::to_string(pieces + 1);
-    std::string small = write("small.qvs", "de s.c 1 1 first\n");
-    // With small in front, the long file is the second of the load and takes the read-ahead path;
-    // the outcome must be the same.
-    for (bool ahead : {false, true}) {
-        ASSERT_EQ(apidb({"init"}), TCL_OK);
-        std::vector<std::string> words{"load", (dir / "long.qvs").string()};
-        if (ahead)
-            words.insert(words.begin() + 1, small);
-        EXPECT_EQ(apidbWords(interp, db, words), TCL_ERROR);
-        EXPECT_EQ(result(), expected) << ahead;
-        for (size_t i = 0; i < lengths.size(); i++) {
-            const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, ("v" + std::to_string(i)).c_str()));
-            ASSERT_NE(d, nullptr) << i;
-            ASSERT_NE(d->text, nullptr) << i;
-            EXPECT_EQ(std::strlen(d->text), lengths[i]) << i << " ahead " << ahead;
-            EXPECT_EQ(d->pos.line, (long)i);
-        }
+    std::string p = write("long.qvs", text);
+    EXPECT_EQ(loadPath(p), TCL_ERROR);
+    EXPECT_EQ(result(), "unknown symbol keyerror in file " + p + " on line " + std::to_string(pieces + 1));
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, ("v" + std::to_string(i)).c_str()));
+        ASSERT_NE(d, nullptr) << i;
+        ASSERT_NE(d->text, nullptr) << i;
+        EXPECT_EQ(std::strlen(d->text), lengths[i]) << i;
+        EXPECT_EQ(d->pos.line, (long)i);
     }
 }
 
 // The last piece of a file may lack its newline, at any length.
-TEST_F(LoadTest, LastPieceWithoutNewline)
+TEST_P(LoadPathTest, LastPieceWithoutNewline)
 {
     std::string head = "de f.c 1 1 v ";
     // The three tails end well inside a piece, exactly at its end, and one character past it. In
@@ -257,20 +291,15 @@
         {head + std::string(2047 - head.size(), 'y'), 2047 - head.size()},
         {head + std::string(2048 - head.size(), 'y'), 2047 - head.size()},
     };
-    std::string small = write("small.qvs", "de s.c 1 1 first\n");
-    for (const Case &c : cases)
-        for (bool ahead : {false, true}) {
-            ASSERT_EQ(apidb({"init"}), TCL_OK);
-            std::string p = write("tail.qvs", "de f.c 1 1 w\n" + c.tail);
-            std::vector<std::string> words{"load", p};
-            if (ahead)
-                words.insert(words.begin() + 1, small);
-            ASSERT_EQ(apidbWords(interp, db, words), TCL_OK) << result();
-            const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, "v"));
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(std::strlen(d->text), c.textLen) << ahead;
-            EXPECT_EQ(stats(p)[varDefs], 2);
-        }
+    for (const Case &c : cases) {
+        ASSERT_EQ(apidb({"init"}), TCL_OK);
+        std::string p = write("tail.qvs", "de f.c 1 1 w\n" + c.tail);
+        ASSERT_EQ(loadPath(p), TCL_OK) << result();
+        const DefEntry *d = firstDef(record<GlobalInfo>(globalTab, "v"));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::strlen(d->text), c.textLen);
+        EXPECT_EQ(stats(p)[varDefs], 2);
+    }
 }
 
 // Every answer after one load of several files is the answer after
